CPropertySheetEx repeats the same page-position check in five functions: GetActivePage, SetActivePage, Prepare, OnPageChanging and OnPageChanged. Some ask whether the position is valid and others whether it is not, and each carries its own casts. SetActivePage and Prepare also repeat the two steps that select a page in the book and activate it. A slip in any copy would index past the page list. The validity rule and the select-and-activate step should each be stated once, so the functions read as what they do. Behaviour must stay as it is: return values, vetoes, start page fallback and activation order.

The sheet keeps its pages in m_pages, a vector indexed by size_t, while positions arrive as int: from the book's selection, from a page-change event or from a caller. A negative position therefore has to be caught before the cast. Five functions do this by hand. GetActivePage, OnPageChanging and OnPageChanged test that the position is at least 0 and below m_pages.size(); SetActivePage and Prepare test the negation. All five mean the same thing, but a reader has to check each comparison to be sure.

The casts make it worse. In OnPageChanging the cast appears twice in one condition, and the actual question, whether the page being left refuses, sits at the end of that line. What these functions want is a page or nothing, so I want one lookup, PageAt, that takes the list and an int and returns the page pointer, or null when the position is out of range. Null is unambiguous as long as the list holds no null entries, which is practically certain because AddPage takes its page by reference.

The second repetition is the pair of calls in SetActivePage and Prepare: ChangeSelection on the book, then OnSetActive on the page at the same position. These belong together, because ChangeSelection sends no page-change events, so OnPageChanged does not run and the page would otherwise never be activated. Stating the pair once as TurnToPage gives that reason a place to be written down. It takes a position that has already been checked, as both call sites do today.

Both helpers can be free functions in an unnamed namespace. Private members would read slightly shorter, but they would change the class declaration for something no other file needs. Passing m_pages and the book explicitly is a small price. I also considered having Prepare call SetActivePage after setting m_prepared, but that is not equivalent: SetActivePage returns early when the book already has the requested selection, and adding the first page to a book selects it. The start page would then never get OnSetActive. Sharing only the last two steps avoids that.

One ordering detail in SetActivePage deserves care. It would be tempting to look the page up once at the top and reuse the pointer at the end, but OnKillActive on the old page runs in between, and a page that saves could conceivably alter the sheet's pages; the settings sheet does remove a page in some situations. Today the final lookup reads m_pages after OnKillActive and after ChangeSelection. TurnToPage receives the vector by reference and indexes it after ChangeSelection, so the page is still resolved at the same moment. The check at the top only compares the lookup with null.

Take a prepared sheet with three pages. SetActivePage(3) returns false today because 3 >= 3; with the lookup, PageAt gives null for 3 and the function returns false as well. SetActivePage(2) from page 0 passes the check, asks page 0 through OnKillActive, then selects and activates page 2, both before and after. If the start page is 7, Prepare finds it out of range and falls back to 0 in both versions, then activates page 0.

The event handlers need the same attention for -1, which a book reports when there is no page. In OnPageChanging, an old selection of -1 currently fails the first comparison, so nothing is asked and nothing is vetoed; PageAt returns null and the result is the same. OnPageChanged with -1 activates nothing either way. GetActivePage before the sheet is prepared gets -1 from GetActiveIndex and still returns null.

Since no result changes, existing tests that switch pages and read the active page should hold as they are. Worth pinning down are the edges: SetActivePage with -1 and with the page count returns false and leaves the active page alone, an out-of-range start page opens the first page, and the start page is activated exactly once even when it is position 0. A page whose OnKillActive returns false should also keep SetActivePage from switching.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace talvorn {
+
+namespace {
+
+// The page at a position of the book; null when the position is out of range
+// (the book gives -1 for no page).
+CSheetPropertyPage* PageAt(const std::vector<CSheetPropertyPage*>& pages, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < pages.size() ? pages[static_cast<size_t>(index)] : nullptr;
+}
+
+// Selects the page at a valid position and activates it: the book sends no
+// event for a selection changed this way.
+void TurnToPage(wxBookCtrlBase& book, const std::vector<CSheetPropertyPage*>& pages, int index)
+{
+    book.ChangeSelection(static_cast<size_t>(index));
+    pages[static_cast<size_t>(index)]->OnSetActive();
+}
+
+} // namespace
 
 CPropertySheetEx::CPropertySheetEx(wxWindow* parent, const wxString& caption)
 {
@@ -68,17 +87,13 @@
     return std::find(m_pages.begin(), m_pages.end(), &page) != m_pages.end();
 }
 
-CSheetPropertyPage* CPropertySheetEx::GetActivePage() const
-{
-    const int index = GetActiveIndex();
-    return index >= 0 && static_cast<size_t>(index) < m_pages.size() ? m_pages[static_cast<size_t>(index)] : nullptr;
-}
+CSheetPropertyPage* CPropertySheetEx::GetActivePage() const { return PageAt(m_pages, GetActiveIndex()); }
 
 int CPropertySheetEx::GetActiveIndex() const { return m_prepared ? GetBookCtrl()->GetSelection() : -1; }
 
 bool CPropertySheetEx::SetActivePage(int index)
 {
-    if (index < 0 || static_cast<size_t>(index) >= m_pages.size()) return false;
+    if (PageAt(m_pages, index) == nullptr) return false;
     if (!m_prepared) {
         m_startPage = index;
         return true;
@@ -88,8 +103,7 @@
     // may refuse. (The toolkit's own changing event is not asked: not every
     // toolkit lets a switch made by the program be vetoed.)
     if (CSheetPropertyPage* old = GetActivePage(); old != nullptr && !old->OnKillActive()) return false;
-    GetBookCtrl()->ChangeSelection(static_cast<size_t>(index));
-    m_pages[static_cast<size_t>(index)]->OnSetActive();
+    TurnToPage(*GetBookCtrl(), m_pages, index);
     return GetBookCtrl()->GetSelection() == index;
 }
 
@@ -101,9 +115,8 @@
     FitPagesToWorkArea();
     KeepInsideWorkArea(*this);
     MoveInsideWorkArea(*this);
-    if (m_startPage < 0 || static_cast<size_t>(m_startPage) >= m_pages.size()) m_startPage = 0;
-    GetBookCtrl()->ChangeSelection(static_cast<size_t>(m_startPage));
-    m_pages[static_cast<size_t>(m_startPage)]->OnSetActive();
+    if (PageAt(m_pages, m_startPage) == nullptr) m_startPage = 0;
+    TurnToPage(*GetBookCtrl(), m_pages, m_startPage);
 }
 
 void CPropertySheetEx::FitPagesToWorkArea()
@@ -201,15 +214,13 @@
 
 void CPropertySheetEx::OnPageChanging(wxBookCtrlEvent& event)
 {
-    const int old = event.GetOldSelection();
-    if (old >= 0 && static_cast<size_t>(old) < m_pages.size() && !m_pages[static_cast<size_t>(old)]->OnKillActive())
-        event.Veto();
+    CSheetPropertyPage* old = PageAt(m_pages, event.GetOldSelection());
+    if (old != nullptr && !old->OnKillActive()) event.Veto();
 }
 
 void CPropertySheetEx::OnPageChanged(wxBookCtrlEvent& event)
 {
-    const int now = event.GetSelection();
-    if (now >= 0 && static_cast<size_t>(now) < m_pages.size()) m_pages[static_cast<size_t>(now)]->OnSetActive();
+    if (CSheetPropertyPage* now = PageAt(m_pages, event.GetSelection())) now->OnSetActive();
 }
 
 bool CPropertySheetEx::ApplyPages()
